The battle reproducibility check in the mover tests covers one seed and compares only the positions left after the last frame. If the two runs ever differ, the failure reports a nonzero memory comparison and gives no hint of when the runs parted or which object was involved. A difference in an object that is removed before the end can go unnoticed. We want the check to cover several seeds and every frame, and a failure to say which frame and which object differ first. It should also be established that changing the seed really changes the battle.

RunBattle builds a world, seeds the random generator with the constant 7, plays 240 frames and returns one flat vector of floats. That vector is filled after the loop, from the objects still alive at that point. SameInputsGiveBitIdenticalPositions calls it twice, checks that the sizes match and exceed 90, and then expects std::memcmp over the whole buffer to return 0. As a yes or no answer about the final state this is sound, and the bitwise comparison is the right standard for a determinism test.

The weakness shows when the answer is no. The assertion then prints the memcmp expression and some nonzero integer. It does not say which float differs, which object it belongs to, or in which of the 240 frames the runs separated. In a collision world one differing contact spreads to its neighbours, so the final state may differ in many objects while the cause lies in one of them, much earlier.

There is also a gap in what is compared. Each hit box is passed to Destroy with a delay of 0.5 seconds, so most of them are gone when the result is collected. If such a box stood at a different place in the second run and influenced nothing else, the final vectors would still be identical. The comparison has to happen while the objects exist, which means after every frame.

Finally, the seed is fixed inside the function, so the test only ever sees one arrangement of the battle. Making the seed a parameter is the smallest way to open it up. I consider a larger options struct with fighter counts or wall layouts, but nothing here needs it, and other counts could clash with the assumptions the loop makes about its fighters. The seed alone already varies all the random draws.

For the record of a frame I use a small BattleFrame that holds the object names and their positions as consecutive triples of floats. The names matter because an index alone says little to someone reading a failure. CaptureFrame fills it with the same walk over AllGameObjects that RunBattle performs at the end today. That function returns live objects in creation order, so index i means the same object in both runs as long as the runs agree. RunBattle captures after each StepFrames(1), so the last record holds exactly what the function returns now and the present comparison is kept as the final case of the new one.

One alternative is to keep the flat vector and append every frame to it. That would catch the same differences, but the number of objects changes as loot appears and hit boxes vanish, so turning an offset back into a frame and an object would need extra bookkeeping. A hash per frame would take less memory, yet it could only name the frame. The records are small enough to keep whole: a few dozen names and triples for each of 240 frames.

The comparison becomes a function returning ::testing::AssertionResult, which lets the failure carry its own explanation. It walks the objects both frames share and stops at the first one whose name or position bits differ. Only afterwards does it compare the counts, because a missing object in the middle first shows up as a mismatch at its index, and that is the more useful thing to report. A surplus at the end is caught by the count check.

Take object 4 with x equal to 1.5 in the first run and 1.50000012, the next float up, in the second. Today, if that is still the case at the end, memcmp returns something other than 0 and the message shows only that integer. With the new comparison the message starts with "object 4", gives the name from each run, and prints both positions, followed by the frame number. Default stream formatting would show 1.5 for both values, so I format with %.9g, which is enough digits to separate any two different finite floats.

The second example is 0.0 against -0.0. These compare equal as values, but the present test rejects them because it compares bytes, and I must not weaken that. Keeping std::memcmp on each triple preserves the rule, and %.9g prints the two as 0 and -0, so the reader can see why they count as different. The buffer of 160 characters is ample, since six numbers at nine digits take at most about 15 characters each.

The test itself loops over the seeds 7, 8 and 9, which keeps the existing seed in place. For each seed it still requires equal sizes, and it also requires 240 records, so an empty recording cannot pass by skipping the loop. The requirement of more than 90 floats now applies to every frame. It holds from the first one, because the ground and the walls stand beside the fighters. I use ASSERT inside the loop: once two runs have parted, the later frames only repeat the consequences, and one precise message is better than hundreds.

A parameter also brings a new way to be wrong: if RunBattle ignored its seed, all three rounds would silently test the same battle. A separate case therefore runs seeds 7 and 8 and looks at the first frame. The names must match, since the same pieces are created in the same order whatever the seed, while the positions must differ, since the draws place the objects differently. I choose the first frame because the starting positions are still almost untouched there, so the expectation does not depend on how the battle develops.

The cost is run time: eight battles are played instead of two. Each one is short, so this is probably acceptable, but the seed list is the place to trim if it is not. Nothing outside these tests is affected, because the helpers sit in the file's unnamed namespace. The opening comment, which speaks of one battle run twice, needs to mention seeds, and the remark about random draws should say that the runs of one seed stay alike.

@@ -1,6 +1,6 @@
 /*
  * Checks how bodies move through the collision world: thrown rigidbodies, character controllers
- * pushed by hand, fighters driven by a motor, and a whole battle run twice. Each test builds its
+ * pushed by hand, fighters driven by a motor, and battles run twice per seed. Each test builds its
  * arena from the shared builders, then drives it either with StepFrames, which advances fixed 1/60
  * s frames, or with Move, whose result can be read at once without a frame. Outcomes are read back
  * from transform positions and state flags. The fixture resets the world once per test, so code
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "PhysicsTestSupport.h"
@@ -197,14 +199,53 @@
   EXPECT_FALSE(motor->CanJump());
 }
 
+// Every live object after one battle frame, in creation order; the x, y and z of object i start
+// at positions[i * 3].
+struct BattleFrame {
+  std::vector<std::string> names;
+  std::vector<float> positions;
+};
+
+BattleFrame CaptureFrame() {
+  BattleFrame out;
+  for (GameObject* go : AllGameObjects()) {
+    const Vector3 p = go->transform().position();
+    out.names.push_back(go->name());
+    out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
+  }
+  return out;
+}
+
+// Compares bits rather than values, so even 0.0 against -0.0 counts as a difference. A failure
+// describes the first object that differs.
+::testing::AssertionResult SameBits(const BattleFrame& a, const BattleFrame& b) {
+  const size_t shared = std::min(a.names.size(), b.names.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const float* p = &a.positions[i * 3];
+    const float* q = &b.positions[i * 3];
+    if (a.names[i] == b.names[i] && std::memcmp(p, q, 3 * sizeof(float)) == 0) continue;
+    // Nine significant digits tell any two finite floats apart.
+    char where[160];
+    std::snprintf(where, sizeof(where), "(%.9g, %.9g, %.9g) against (%.9g, %.9g, %.9g)", p[0], p[1],
+                  p[2], q[0], q[1], q[2]);
+    return ::testing::AssertionFailure() << "object " << i << ", " << a.names[i] << " against "
+                                         << b.names[i] << ": " << where;
+  }
+  if (a.names.size() != b.names.size())
+    return ::testing::AssertionFailure()
+           << a.names.size() << " objects against " << b.names.size();
+  return ::testing::AssertionSuccess();
+}
+
 // A small battle: fighters chasing a point through walls, loot thrown, hit boxes spawned.
-std::vector<float> RunBattle() {
+// Returns one record per frame.
+std::vector<BattleFrame> RunBattle(uint64_t seed) {
   Engine::Init();
   Physics::Reset();
   Physics::Install();
   // Every random draw below comes from this seed, so adding or reordering draws changes the battle
-  // but keeps both runs alike.
-  Random::Seed(7);
+  // but keeps all runs of one seed alike.
+  Random::Seed(seed);
   MakeGround();
   MakeWall({0, 1, 10}, {30, 2, 1});
   MakeWall({4, 1, 0}, {1, 2, 8}, 45.0f);
@@ -217,6 +258,7 @@
     cc->gameObject()->AddComponent<CharacterMotor>();
     fighters.push_back(cc);
   }
+  std::vector<BattleFrame> frames;
   for (int frame = 0; frame < 240; ++frame) {
     for (CharacterController* cc : fighters) {
       auto* m = cc->gameObject()->GetComponent<CharacterMotor>();
@@ -242,24 +284,34 @@
     }
     Physics::IgnoreLayerCollision(9, 0);
     StepFrames(1);
-  }
-  std::vector<float> out;
-  for (GameObject* go : AllGameObjects()) {
-    const Vector3 p = go->transform().position();
-    out.insert(out.end(), {p.x, p.y, p.z});
-  }
-  return out;
+    frames.push_back(CaptureFrame());
+  }
+  return frames;
 }
 
 TEST_F(MoversTest, SameInputsGiveBitIdenticalPositions) {
-  const std::vector<float> a = RunBattle();
-  const std::vector<float> b = RunBattle();
-  ASSERT_EQ(a.size(), b.size());
-  // 30 fighters with three floats each; the arena and loot must push the count above that, so
-  // near-empty results cannot pass.
-  ASSERT_GT(a.size(), 30u * 3u);
-  // Compares bits rather than values, so even 0.0 against -0.0 counts as a difference.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  for (uint64_t seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<BattleFrame> a = RunBattle(seed);
+    const std::vector<BattleFrame> b = RunBattle(seed);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), 240u);
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+      // 30 fighters with three floats each; the arena and loot must push the count above that, so
+      // near-empty results cannot pass.
+      ASSERT_GT(a[frame].positions.size(), 30u * 3u) << "after frame " << frame;
+      // Stops at the first difference, since later ones may only follow from it.
+      ASSERT_TRUE(SameBits(a[frame], b[frame])) << "after frame " << frame;
+    }
+  }
+}
+
+TEST_F(MoversTest, AnotherSeedGivesAnotherBattle) {
+  const BattleFrame a = RunBattle(7).front();
+  const BattleFrame b = RunBattle(8).front();
+  // The same pieces in the same order, but standing elsewhere.
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_FALSE(SameBits(a, b));
 }
 
 }  // namespace
